A mistake in the built-in effect table gets past the compiler today. A row left out gives an effect with a blank key. A key used twice makes the first effect impossible to look up. A misplaced row can move effects away from the fixed ids that the rules use for them. Such a table should fail the build with a clear message, because otherwise the wrong effect is applied silently.

The array rows has a fixed size of ie_count - 1, and a row's position decides its effect id. C++ accepts fewer initialisers than the array has elements and zeroes the rest. If somebody deletes a row, or raises ie_count without adding one, the table still compiles and ends in a row whose k is null. Repeated keys also pass, because build_keys assigns by_key[...] = id in a plain loop and its comment accepts that the later id wins.

Two examples show the effect. If the "palsy" row is deleted, the array still has 130 elements. The last one has a null key, which probably becomes an empty text in the effect table, so build_keys would map the empty key to 130, although an unknown key is meant to give 0. If "trip" is mistyped as "grap", by_key["grap"] becomes 129 instead of 128, and "trip" is not mapped at all. With the new check, neither table compiles. In the first case row_keys[130] is blank and equals the blank entry 0. In the second case two neighbours are equal after sorting. Either way keys_differ returns false and the static_assert names the rule that was broken.

Distinct keys are not enough, because the program also uses fixed ids from ie.h. If a new row goes in ahead of "dist" and ie_count is raised to match, all keys stay distinct, but ie_id_dist then points at the row that now comes just before "dist". I therefore compare the entries at ie_id_dist, ie_id_mis1, ie_id_mis2, ie_last_rnd, ie_id_adam_dr and ie_id_to_roll with the keys that stand there now. Somebody who moves one of these effects on purpose has to update the constant in the same step, which is the reminder I want.

I could instead skip blank or repeated keys in build_keys at run time. That would only hide the mistake: the broken effect would still be in the table, and a shifted id would go unnoticed. The rows are constexpr, so the compiler can judge them and the running program pays nothing. I sort a copy of the keys and look for equal neighbours instead of comparing every pair, which keeps the constant evaluation short. Entry 0 of row_keys stays blank on purpose: it makes the index equal to the effect id, and it lets one comparison catch blank keys as well as repeated ones. A null k is never turned into a std::string_view, so the failure shows up as the assertion's message and not as an obscure error from inside the library.

The current rows satisfy all the conditions, so look-ups, ids and rolls stay as they are. The comment in build_keys has to change, since a key can no longer occur twice in rows. The checks are their own test whenever the file is compiled. A run-time test can still pin down that ie_id_by_key returns each effect's own id for its key, and 0 for an empty key.

@@ -34,7 +34,8 @@
     int32_t ench_lv, val, cost_mul, kind, flags, pct, dmg_tp, ref;
 };
 
-// The effect rows 1..130 in id order.
+// The effect rows 1..130 in id order. The checks below the table stop the build when a row is
+// missing, a key comes twice or an effect leaves the id that ie.h names for it.
 constexpr row_t rows[ie_count - 1] = {
     {"f1", 1, d1d6, 1, 43, 0x79, 0, 4, 0},
     {"c1", 1, d1d6, 1, 43, 0x79, 0, 5, 0},
@@ -168,6 +169,32 @@
     {"palsy", 0, 0, 1, 0, 0x0, 0, 0, 0},
 };
 
+// Keys of the rows by effect id. Entry 0 stays blank, and so does the entry of a row without a key:
+// a row left out leaves a null key at the end of rows, which the compiler accepts by itself.
+constexpr std::array<std::string_view, ie_count> row_keys = [] {
+    std::array<std::string_view, ie_count> k{};
+    for (size_t i = 1; i < k.size(); ++i)
+        if (rows[i - 1].k) k[i] = rows[i - 1].k;
+    return k;
+}();
+
+// Does each row have a key of its own? A blank key equals the blank entry 0, so it fails here too.
+constexpr bool keys_differ()
+{
+    std::array<std::string_view, ie_count> k = row_keys;
+    std::sort(k.begin(), k.end());
+    return std::adjacent_find(k.begin(), k.end()) == k.end();
+}
+
+static_assert(keys_differ(), "rows: a row is missing, has no key or repeats the key of another");
+// The ids that ie.h names have to stay on their effects when rows are added or moved.
+static_assert(row_keys[ie_id_dist] == "dist", "rows: ie_id_dist names another effect");
+static_assert(row_keys[ie_id_mis1] == "mis1", "rows: ie_id_mis1 names another effect");
+static_assert(row_keys[ie_id_mis2] == "mis2", "rows: ie_id_mis2 names another effect");
+static_assert(row_keys[ie_last_rnd] == "exhausted", "rows: ie_last_rnd names another effect");
+static_assert(row_keys[ie_id_adam_dr] == "adam_dr", "rows: ie_id_adam_dr names another effect");
+static_assert(row_keys[ie_id_to_roll] == "rd", "rows: ie_id_to_roll names another effect");
+
 // The tables; null until first use.
 std::unique_ptr<std::array<ie_t, ie_count>> effects;
 // Entry 0 is the blank one that rarity_info gives for a level out of range.
@@ -285,7 +312,7 @@
 {
     by_key.clear();
     const std::array<ie_t, ie_count>& t = effects_tbl();
-    // A key met again maps to the later id.
+    // No key is blank or comes twice, which keys_differ makes sure of, so no id replaces another.
     for (int32_t id = 1; id < ie_count; ++id) by_key[std::string(stra_utf8(t[size_t(id)].k.c_str()).c_str())] = id;
 }
 
